Typing in the contact picker's search field emits picked more than once for a single search, and the first time while the table is still on a name index. A search should report the contact it finds once, after the table is back in Arranged order, so that listeners handle one pick.

search() switches the table to ByName or BySurName, calls findNearest, switches back to arranged and then calls currentChanged() directly. The constructor also connects RecordTable::afterScroll to currentChanged, and the comment there says that a scroll from a search arrives that way too. The scroll made by findNearest therefore already emits picked, and the direct call emits it again. The first emission also happens before setIndexName(arranged) runs, so a listener that asks the table for its index or record number at that moment gets the answer for the name index.

Dropping the direct call would be the shortest cure, but it keeps the wrong emission: the one sent while the name index is active. It would also make the report depend on findNearest scrolling even when the table already stands on the matching record, which would have to be checked. I prefer to keep the direct call as the only report and silence the scrolls before it with m_quiet, the flag that makes currentChanged return without emitting. A QScopedValueRollback in its own block sets the flag for the two index switches and the search, and the block ends before currentChanged() runs.

Take a table with Anna Bell as the current record and Carl Dunn after her, with By Name checked. Typing "c" today emits "Carl Dunn" from the scroll in findNearest and "Carl Dunn" again from the last line. With the change, "Carl Dunn" is emitted once, with Arranged active. Clearing the field still returns early and emits nothing.

If findNearest raises an AppError, the rollback still restores m_quiet, so later moves in the grid keep reporting. The index is not restored in that case, as today. A test should count the picked signals for one search, expect exactly one with the full name, and check inside the handler that indexName() is "Arranged". A second search that finds the same contact should also report once. The comments that describe when picked is emitted have to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds a contact-picking group box that opens its own contacts view in the "Arranged" index,
  * shows it through one of two column models and emits the full name whenever that view scrolls. A
- * search switches briefly to a name index for findNearest and then goes back to Arranged. Without
- * a table every method returns early, and a failure label appears in place of the data.
+ * search switches briefly to a name index for findNearest, goes back to Arranged and only then
+ * emits the name, once. Without a table every method returns early, and a failure label appears in
+ * place of the data.
  */
 #include "contact_picker.h"
 
@@ -92,7 +93,8 @@
     // radios.
     connect(m_byName, &QRadioButton::toggled, this, &ContactPicker::showOrder);
     connect(m_search, &QLineEdit::textChanged, this, &ContactPicker::search);
-    // Every scroll of the table, from the grid or from a search, reaches currentChanged.
+    // Every scroll of the table reaches currentChanged, which emits nothing while m_quiet is set;
+    // a search sets it and reports the record found by itself.
     if (m_table)
         connect(m_table.get(), &RecordTable::afterScroll, this, &ContactPicker::currentChanged);
 }
@@ -113,10 +115,14 @@
     if (text.isEmpty() || !m_table)
         return;
     // Search in the chosen order, then show the records in record-number order again,
-    // staying on the record found.
-    m_table->setIndexName(m_byName->isChecked() ? u"ByName"_s : u"BySurName"_s);
-    m_table->findNearest(text);
-    m_table->setIndexName(arranged);
+    // staying on the record found. The scrolls on the way emit no picked, so the one report
+    // below comes when the table is back in its usual order.
+    {
+        const QScopedValueRollback quiet(m_quiet, true);
+        m_table->setIndexName(m_byName->isChecked() ? u"ByName"_s : u"BySurName"_s);
+        m_table->findNearest(text);
+        m_table->setIndexName(arranged);
+    }
     currentChanged();
 }
 
